The tests look at loaded products only by id, so no test notices when the list of product ids comes out sorted, grouped by pay type or with an id twice. That list is documented as following the document, with each id once. Please have the tests pin this for the sample document and for a product list that mixes pay types and repeats an entry.

The shared expectations check products through `products.at(...)`: `gold_l` has `payIndex` 2, `noads` has `payIndex` 1 and pay type `NonConsumable`, and the price of `gold_l` is 4.99. All of these are lookups by key, so they say nothing about order across products. `ConfigManager::Iap` also carries `productIds`, a vector documented as the product ids in document order, each once. `products` is a `std::map`, so filling `productIds` by walking that map would be an easy mistake, and the present expectations would accept the result.

The sample document already separates the two orders. It lists `gold_s` before `gold_l`, while the map sorts `gold_l` first. Today a `productIds` of `gold_l`, `gold_s`, `noads` passes the lookups just as well as the correct list. With one comparison against `gold_s`, `gold_l`, `noads` in `ExpectFullDocument`, the sorted list fails. Because that helper runs on the decrypted configuration as well as the plain one, both ways of loading get the check.

The sample can't settle everything, though. Its pay type 0 products come before the pay type 1 product, so a list grouped by pay type looks the same as document order, and no id occurs twice. I could extend `kDocument`, but other expectations depend on its contents, and a repeated product there would blur what they mean. A small separate document is clearer. It has `zeta` with pay type 1, `mid` with pay type 0 written twice, and `alpha` with pay type 1. Document order gives `zeta`, `mid`, `alpha`. Sorting gives `alpha`, `mid`, `zeta`, grouping by pay type gives `mid`, `zeta`, `alpha`, and a missing duplicate check gives `mid` twice. Each of those mistakes therefore produces a different vector from the expected one.

The repeat needs some care. The documented contract says each id appears once, but it doesn't say whether the first or the last occurrence decides the position. I put the two `mid` entries next to each other and make them identical, so the expected list is the same either way, and the question of which price wins doesn't arise. For the same reason I don't assert a `payIndex` for this document or count log lines, since the contract doesn't say how a repeat affects them. Whether a refused product may appear in `productIds` is also not spelled out there, so I leave that out too.

The list should also agree with the map, because a caller probably takes an id from `productIds` and looks it up in `products`. The new test therefore expects three products and finds every listed id among them, with the id in the failure message. The opening comment says that the other tests separate two kinds of bad input, which doesn't describe a test about ordering, so it needs a sentence for this one. No new include is needed, as `std::vector<std::string>` already comes in through the configuration header.

@@ -1,7 +1,8 @@
 /*
  * Feeds configuration texts to LoadFromText and checks the records, the log and the return value
  * that come out. One sample document is loaded as plain JSON and again after Encrypt, and both
- * loads go through the same set of expectations. The other tests separate two kinds of bad input.
+ * loads go through the same set of expectations. One test covers the order of the product id list.
+ * The other tests separate two kinds of bad input.
  * A text that can't be read as a whole makes the load fail and leaves the empty configuration,
  * while a bad member or product inside readable JSON costs only that entry and the load still
  * succeeds.
@@ -64,6 +65,8 @@
   EXPECT_EQ(c.iap.products.at("noads").payIndex, 1);
   EXPECT_EQ(c.iap.products.at("noads").payType, MPayType::NonConsumable);
   EXPECT_FLOAT_EQ(c.iap.products.at("gold_l").payPrice, 4.99f);
+  // The id list keeps document order, while the products map sorts its keys and has gold_l first.
+  EXPECT_EQ(c.iap.productIds, (std::vector<std::string>{"gold_s", "gold_l", "noads"}));
 }
 
 TEST(ConfigManager, PlainAndEncryptedDocumentsLoadTheSameRecords) {
@@ -79,6 +82,28 @@
   ASSERT_TRUE(decrypted.LoadFromText(*encrypted, kKey));
   ExpectFullDocument(decrypted);
   EXPECT_EQ(decrypted.JsonNode, plain.JsonNode);
+}
+
+// The ids here are neither sorted nor grouped by pay type, so a list built in either of those
+// orders differs from the expected one. Sorting would give alpha, mid, zeta and grouping would give
+// mid, zeta, alpha.
+TEST(ConfigManager, ProductIdsFollowTheDocumentAndListARepeatOnce) {
+  ConfigManager c;
+  // The two mid entries are identical and stand next to each other. The expected list is therefore
+  // the same whether the first or the second of them decides the position.
+  ASSERT_TRUE(c.LoadFromText(
+      R"({"libs": {"iap": {"products": [
+          {"pay_type": 1, "pay_id": "zeta", "pay_price": 1},
+          {"pay_type": 0, "pay_id": "mid", "pay_price": 1},
+          {"pay_type": 0, "pay_id": "mid", "pay_price": 1},
+          {"pay_type": 1, "pay_id": "alpha", "pay_price": 1}]}}})",
+      kKey));
+  EXPECT_EQ(c.iap.productIds, (std::vector<std::string>{"zeta", "mid", "alpha"}));
+  // Every listed id can be looked up, and the map holds no product that the list leaves out.
+  EXPECT_EQ(c.iap.products.size(), 3u);
+  for (const std::string& id : c.iap.productIds) {
+    EXPECT_EQ(c.iap.products.count(id), 1u) << id;
+  }
 }
 
 // A section that is absent is marked invalid and its optional lists stay unset, but the load as a
